When a control fails the focus mark check, the failure gives its name and a count of changed pixels, and nothing of what was drawn. Whoever looks into it has to rebuild both looks by hand to tell a missing frame from one drawn too pale. Let a run name a folder in the environment variable FOCUS_DRAWINGS. A control that shows no mark then leaves its drawing with the focus and its drawing without it there, side by side in one picture. The failure says where the picture is. With the variable unset, no pictures are written. Cover the picture keeping with a test.

The check compares two pictures of each control, one taken while it holds the focus and one taken after Tab has moved on. In `tabAround` the second picture exists only as an argument to `focusdrawn::markOf`, and what goes into `Drawn` is the control's name and the resulting `Mark`. By the time `expectEverySeen` judges the mark, both pictures are gone.

So the failure can only print numbers. Take a control 30 by 20 pixels that is white with the focus and 253 of 255 grey without it. `markOf` needs at least 48 pixels that differ by a distance of 64 or more, and here every pixel differs by about 3.5, so the count is 0. Today the message reads "FB1: 0 pixels changed, 48 make a mark". That is correct, but the same text would come from a control that draws no focus at all. The first case is a colour to fix and the second a missing frame, and one look at the pictures tells them apart.

The pictures therefore have to travel from the Tab walk to the place that reports. I give `Drawn` two more members, `withFocus` and `without`, and fill them only when the mark is not seen. A document can have a great many controls, and holding two images for each until the round ends would spend memory on pictures nobody asks for. A 200 by 24 button with a clear one pixel frame changes 444 pixels where 112 are needed, so its images are dropped at once, as they are today.

I could write the file directly in `tabAround`, where the images already are. But that function does not know which document or dialog it is walking, and the judgement belongs to `expectEverySeen`. Writing there also lets the path stand in the same message as the pixel count, so the reader does not have to match two failures to each other.

The pictures are written only on request. Always writing to a temporary folder would be simpler, but a test run would then leave files behind that nobody expects, in a place that is hard to collect from. An environment variable suits a test binary that is usually started by a runner, because it needs no argument parsing. The helper takes the folder as a parameter whose default reads `FOCUS_DRAWINGS`. The run gets the variable, and a test can pass a folder of its own without changing the environment of the whole process.

One picture per control is easier to judge than two files that must be opened together. `sideBySide` puts the drawing with the focus on the left and the one without it on the right, with an 8 pixel magenta gap. The gap has a loud colour so that it is not taken for part of either drawing. The result is as high as the taller of the two, so a control that changes its height still fits.

A scaled screen needs some care. A grabbed image can carry a device pixel ratio, and `QPainter` would then draw it smaller than its pixel size and leave magenta around it. The comparison works on raw pixels, and the picture should show those same pixels. The helper therefore takes its images by value and sets their ratio to 1 before painting.

The file name has to say where the control was found, because names such as FB1 occur in several documents. `expectEverySeen` gets a third parameter for this. The document test passes the command, such as A2. The record dialogs pass N28 with the name of the grid that opened the dialog, and the institution's list passes "list-A1". Within one round the control names are probably unique; if two were equal, the later picture would replace the earlier one, and both failures would still be reported.

With `FOCUS_DRAWINGS` set to /tmp/focus, the pale FB1 from above, met in the A2 document, fails with "FB1: 0 pixels changed, 48 make a mark, drawn in /tmp/focus/A2-FB1.png". That file is 68 pixels wide and 20 high. With the variable unset the message keeps its present wording, since the helper returns an empty path and nothing is appended.

The folder may not exist yet, so the helper creates it with `mkpath`. If the folder cannot be made or the picture cannot be saved, a silent return would leave the reader looking for a file that was never written, so the helper reports a failure with the path. This cannot turn a good run red: a control with a seen mark carries null images, and the helper returns before it touches the disk.

What counts as a mark stays as it is. The expectation is still `d.mark.seen()`, the names in `among` are still looked up in the same way, and the second drawing is still taken after the key has moved the focus. That order matters, since an earlier grab would show the control with the focus still on it.

The picture keeping would otherwise run only when something else is broken, so it needs a test of its own. I build the 30 by 20 pair directly, make sure its mark is not seen, and check that an empty folder name gives an empty path. Then I name a folder that does not exist yet inside a temporary one, load the file back, and check its size of 68 by 20. One pixel at the top left must have the colour with the focus and one at the bottom right the colour without it, which pins the order of the halves. No window is needed for this, so it is a plain `TEST`.

@@ -2,11 +2,16 @@
 // document, in an institution's list and in the record dialogs, is drawn as it holds the focus
 // and again once Tab has taken the focus on, and the two drawings differ by a mark a glance
 // tells apart. The page buttons, the project tree, the memos and the grids are among them.
+// Run with FOCUS_DRAWINGS naming a folder, the tests keep there the two drawings of each control
+// that showed no such mark, side by side in one picture.
 #include "FocusDrawn.h"
 #include "KeyboardWindow.h"
 #include "ListWindow.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +29,41 @@
 struct Drawn {
     QString control;
     Mark mark;
+    // The two drawings, kept only where the mark is not seen.
+    QImage withFocus;
+    QImage without;
 };
+
+constexpr int kGap = 8;  // between the two drawings of a picture
+
+// The two drawings in one picture, the one with the focus on the left, pixel for pixel whatever
+// the screen's scale.
+QImage sideBySide(QImage withFocus, QImage without) {
+    withFocus.setDevicePixelRatio(1);
+    without.setDevicePixelRatio(1);
+    QImage both(withFocus.width() + kGap + without.width(), std::max(withFocus.height(), without.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, withFocus);
+    painter.drawImage(withFocus.width() + kGap, 0, without);
+    painter.end();
+    return both;
+}
+
+// Writes the drawings of a control without a mark into the folder, named after the document and
+// the control. Returns the picture's path, "" when there is no folder or nothing was kept.
+QString keepDrawings(const Drawn& drawn, const QString& document,
+                     const QString& folder = qEnvironmentVariable("FOCUS_DRAWINGS")) {
+    if (folder.isEmpty() || drawn.withFocus.isNull())
+        return QString();
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(document, drawn.control));
+    if (!QDir().mkpath(folder) || !sideBySide(drawn.withFocus, drawn.without).save(file)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return QString();
+    }
+    return file;
+}
 
 // From the control with the focus, Tab after Tab (Ctrl+Tab leaves a grid from any cell) until
 // the focus is back where it began: each control drawn as the focus came to it and again once
@@ -42,7 +81,13 @@
             ADD_FAILURE() << "Tab does not leave " << control->objectName().toStdString();
             break;
         }
-        drawn.push_back({control->objectName(), focusdrawn::markOf(withFocus, focusdrawn::drawing(control))});
+        const QImage without = focusdrawn::drawing(control);
+        Drawn d{control->objectName(), focusdrawn::markOf(withFocus, without), {}, {}};
+        if (!d.mark.seen()) {
+            d.withFocus = withFocus;
+            d.without = without;
+        }
+        drawn.push_back(d);
         if (next == first)
             return drawn;
         control = next;
@@ -51,12 +96,15 @@
     return drawn;
 }
 
-// Every control drawn showed the focus; the named ones were among them.
-void expectEverySeen(const std::vector<Drawn>& drawn, const QStringList& among) {
+// Every control drawn showed the focus; the named ones were among them. The document names the
+// pictures kept of those that did not.
+void expectEverySeen(const std::vector<Drawn>& drawn, const QStringList& among, const QString& document) {
     QStringList reached;
     for (const Drawn& d : drawn) {
         reached << d.control;
-        EXPECT_TRUE(d.mark.seen()) << d.control.toStdString() << ": " << d.mark;
+        const QString file = keepDrawings(d, document);
+        const std::string kept = file.isEmpty() ? std::string() : ", drawn in " + file.toStdString();
+        EXPECT_TRUE(d.mark.seen()) << d.control.toStdString() << ": " << d.mark << kept;
     }
     for (const QString& name : among)
         EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " never reached";
@@ -78,7 +126,7 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.command);
         newDocument(kind.command);
-        expectEverySeen(tabAround(), kind.among);
+        expectEverySeen(tabAround(), kind.among, QString::fromLatin1(kind.command));
     }
 }
 
@@ -93,7 +141,7 @@
         keyboard::press(Qt::Key_Space);
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        expectEverySeen(tabAround(100), {});
+        expectEverySeen(tabAround(100), {}, QStringLiteral("N28-") + QString::fromLatin1(grid));
         dialog->reject();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -112,7 +160,30 @@
     add(archive(QStringLiteral("b.zip"), completeApplication("乙", "李四", "b.docx"), {{QStringLiteral("b.docx"), "b"}}));
     keyboard::settle();
     expectEverySeen(tabAround(), {QStringLiteral("TVproject"), QStringLiteral("FB1"), QStringLiteral("Mmcontent"),
-                                  QStringLiteral("TBAddItem")});
+                                  QStringLiteral("TBAddItem")},
+                    QStringLiteral("list-A1"));
+}
+
+// A control whose look hardly changes leaves both drawings in the folder asked for, and no
+// picture where none is asked for.
+TEST(KeyboardFocusMarksDrawings, KeptOfAControlWithoutAMark) {
+    QImage withFocus(30, 20, QImage::Format_RGB32);
+    withFocus.fill(qRgb(255, 255, 255));
+    QImage without(30, 20, QImage::Format_RGB32);
+    without.fill(qRgb(253, 253, 253));
+    const Drawn unseen{QStringLiteral("FB1"), focusdrawn::markOf(withFocus, without), withFocus, without};
+    ASSERT_FALSE(unseen.mark.seen());
+    EXPECT_TRUE(keepDrawings(unseen, QStringLiteral("A2"), QString()).isEmpty());
+
+    QTemporaryDir out;
+    const QString folder = QDir(out.path()).filePath(QStringLiteral("drawings"));
+    const QString file = keepDrawings(unseen, QStringLiteral("A2"), folder);
+    EXPECT_EQ(file, QDir(folder).filePath(QStringLiteral("A2-FB1.png")));
+    const QImage kept(file);
+    ASSERT_EQ(kept.width(), 68);
+    ASSERT_EQ(kept.height(), 20);
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(67, 19), qRgb(253, 253, 253));
 }
 
 }  // namespace
